When something goes wrong in the test support code for rendering, it is hard to tell what. A BMP that was never saved and one that cannot be read back both come back as an empty bitmap with no explanation. A temporary folder that cannot be made aborts without a word, one that cannot be removed stays behind unnoticed, and files that cannot be opened or written fail silently. A printed recording gives only counts and text, so two different recordings can print alike. Please have these failures explained on stderr and recordings printed operation by operation, leaving results unchanged.

The helpers already detect most of these failures, but they drop the cause. ReadBack folds two different problems into one expression: when written is false it returns an empty Bitmap, and when ReadBmp gives no value, value_or supplies the same empty Bitmap. A test that then looks for bars finds none, and its failure message is about missing bars, although the real cause may be a full disk or a malformed file.

The causes are available at the point of failure. The classic exports offer VnGetLastSaveError, and a Context carries lastSaveError, both documented as the errno of the last failed file output. ReadBack therefore needs that number beside the written flag. I take it as an int parameter, so that one function words the message for both overloads of RenderToBitmap, and neither overload has to know how the message reads.

Passing the number brings in an ordering trap. If VnSaveAsBMP and VnGetLastSaveError both stood as arguments of one ReadBack call, C++ would not say which runs first, and the number could belong to an earlier save. So each overload stores the result of the save in a local first and only then asks for the error. The context overload needs the same care, because SaveAsBmp presumably changes lastSaveError while it runs.

For a BMP that was saved but is refused by the reader, there is no errno to show. ReadBmp returns nullopt for any inconsistency and does not say which one. The most useful cheap fact is the size of the file, since an empty or truncated file is recognisable from it. If even the size cannot be had, the message gives the reason from the std::error_code instead. The returned value is still an empty Bitmap in both cases.

Where the messages go matters. Turning these cases into test failures would be wrong, because the header promises an empty bitmap when no BMP could be written, and a test may rely on that for a picture the library refuses. Throwing would break the same promise. A line on stderr leaves every result and every check as it is. A test that provokes a failure on purpose gets one extra line in its output, which I accept.

Each message is built as one string and inserted into std::cerr in a single operation, so lines from different threads are unlikely to be mixed. std::cerr is also unit-buffered, so a line written just before std::abort is not lost in a buffer. For the wording of an errno I use std::generic_category().message rather than strerror, since it returns a std::string of its own. A value of 0 is worded as a missing error number, because a text such as "Success" would mislead in a failure message.

The TempDir constructor is the harshest case: if mkdtemp returns nullptr, the process aborts and the log shows nothing but the signal. The new code copies errno into a local straight away, because building the message allocates and could disturb it. The message names parent rather than pattern, since mkdtemp may leave the template in an undefined state after some failures. The abort itself stays, as no test can sensibly continue without its folder.

The destructor passes the same ignored error code to permissions and to remove_all. It restores the owner's rights on the top folder only, so a test that takes the rights from a nested folder can still make the removal fail for an ordinary user. The folder then stays behind, and with MemoryFolder as the parent that may mean memory held until a reboot. I give remove_all an error code of its own and report it. A failure of permissions stays ignored, because it only matters if the removal then fails too.

ReadFileBytes returns an empty vector for a file that cannot be opened, which looks exactly like an existing empty file. The stream's state after the constructor tells the two apart, so that is where I report. WriteFileBytes is worse: it returns void and never looks at the stream. Small contents sit in the buffer until the destructor flushes them, and any error there is lost. I close the stream explicitly and check it afterwards, so that a failed open, write or flush shows up in one place.

The standard does not promise that file streams set errno, although on the systems these helpers run on the underlying calls normally do. I set errno to 0 before opening so that a stale value from earlier work cannot pass for the cause. Suppose WriteFileBytes gets the path /missing/a.bin and the folder does not exist. Today the call returns and nothing is said. With the new lines stderr shows "test harness: /missing/a.bin not written whole: No such file or directory", with the system's usual wording for ENOENT.

PrintTo is the other half of the problem. It writes the size, the number of fills and lines, and the texts run together. Take two recordings of 300 by 200 with one fill each at left 10, top 20, right 13, bottom 77, one black and one with colour 0x0000FF. Both print as: 300 x 200 picture, 1 fills, 0 lines, text "". The render driver tests compare recordings with ASSERT_EQ, so a mismatch of this kind would show two identical descriptions.

With the new lines the same summary comes first, and the black recording continues with "fill 0: [10, 20, 13, 77] 0x000000" on a line of its own, where the other ends in 0x0000FF. Texts are listed with their reference, alignment, options, clip, font and both colours, and lines with their two ends. These are the properties the header says a Recording is there to compare. A recording without operations prints exactly what it prints today.

I considered cutting each list after a few dozen entries, but a difference past the cut would bring back the present problem, so the lists are complete. The cost is a long message for a picture with a very large dashed frame, and only when something asks for the recording to be printed. One detail stays out of sight: SameFont compares all 32 bytes of lfFaceName, while I print the name up to its NUL, since bytes after it would be noise in nearly every case.

A test of this should pin down that two recordings differing only in a fill's colour, or only in a text's font height, print differently, and that the output still starts with the old summary. Capturing stderr around WriteFileBytes with a path in a missing folder should give one line naming the path, and a successful write should give none. ReadFileBytes on a missing path should still return an empty vector. The existing tests should need no change, because no return value differs.

@@ -8,11 +8,16 @@
 #include "support/render_harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,10 +38,61 @@
   return folder.File("picture.bmp");
 }
 
-Bitmap ReadBack(bool written, const std::string& path) {
-  // A failed save and a file ReadBmp cannot read both give an empty Bitmap. When the save fails,
-  // the previous render's file is never read.
-  return written ? ReadBmp(path).value_or(Bitmap{}) : Bitmap{};
+// Says on stderr why a helper failed, where its result alone would not tell. The line goes out in
+// one insertion, so that lines of several threads stay whole.
+void Report(const std::string& what) { std::cerr << "test harness: " + what + "\n"; }
+
+// The system's text for an errno; 0 means that nobody set one.
+std::string ErrorText(int error) {
+  return error == 0 ? "no error number given" : std::generic_category().message(error);
+}
+
+// The parts of a recorded operation as PrintTo shows them.
+std::string Shown(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string Shown(const Rect& rect) {
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "]";
+}
+
+// As the COLORREF is stored: 0x00BBGGRR.
+std::string Shown(COLORREF color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(color));
+  return digits;
+}
+
+// The face name up to its NUL, then the other fields in the order FontDescription declares them.
+std::string Shown(const std::optional<FontDescription>& font) {
+  if (!font) return "default font";
+  const auto& face = font->lfFaceName;
+  std::string shown = "font \"" + std::string(std::begin(face), std::find(std::begin(face), std::end(face), '\0')) + "\"";
+  const int fields[] = {font->lfHeight,       font->lfWidth,         font->lfEscapement, font->lfOrientation,
+                        font->lfWeight,       font->lfItalic,        font->lfUnderline,  font->lfStrikeOut,
+                        font->lfCharSet,      font->lfOutPrecision,  font->lfClipPrecision,
+                        font->lfQuality,      font->lfPitchAndFamily};
+  for (const int field : fields) shown += " " + std::to_string(field);
+  return shown;
+}
+
+Bitmap ReadBack(bool written, int saveError, const std::string& path) {
+  // A failed save and a file ReadBmp cannot read both give an empty Bitmap, and stderr says which
+  // it was. When the save fails, the previous render's file is never read.
+  if (!written) {
+    Report("no BMP saved to " + path + ": " + ErrorText(saveError));
+    return Bitmap{};
+  }
+  std::optional<Bitmap> bitmap = ReadBmp(path);
+  if (!bitmap) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    Report("BMP saved to " + path + " but refused by the reader (" +
+           (error ? error.message() : std::to_string(size) + " bytes") + ")");
+  }
+  return std::move(bitmap).value_or(Bitmap{});
 }
 
 // Keeps each operation of one kind in issue order, fetching its payload through the given Surface
@@ -63,13 +119,16 @@
 
 Bitmap RenderToBitmap() {
   const std::string path = ScratchBmp();
-  // The classic export reports success as 1.
-  return ReadBack(VnSaveAsBMP(path.c_str()) == 1, path);
+  // The classic export reports success as 1. The error is asked for in a statement of its own, as
+  // the arguments of one call have no fixed order.
+  const bool written = VnSaveAsBMP(path.c_str()) == 1;
+  return ReadBack(written, VnGetLastSaveError(), path);
 }
 
 Bitmap RenderToBitmap(Context& context) {
   const std::string path = ScratchBmp();
-  return ReadBack(SaveAsBmp(context, path.c_str()), path);
+  const bool written = SaveAsBmp(context, path.c_str());
+  return ReadBack(written, context.lastSaveError, path);
 }
 
 std::vector<Rect> RecordedFills(const Surface& surface) {
@@ -114,6 +173,19 @@
        << recording.lines.size() << " lines, text \"";
   for (const TextOp& text : recording.texts) *out << text.text;
   *out << '"';
+  // Then every operation on a line of its own: in a list cut short, the one that differs between
+  // two recordings might not show.
+  std::size_t place = 0;
+  for (const FillOp& fill : recording.fills)
+    *out << "\n  fill " << place++ << ": " << Shown(fill.rect) << ' ' << Shown(fill.color);
+  place = 0;
+  for (const TextOp& text : recording.texts)
+    *out << "\n  text " << place++ << ": \"" << text.text << "\" at " << Shown(text.reference) << ", align "
+         << text.align << ", options " << text.options << ", clip " << Shown(text.clip) << ", " << Shown(text.font)
+         << ", " << Shown(text.textColor) << " on " << Shown(text.backColor);
+  place = 0;
+  for (const LineOp& line : recording.lines)
+    *out << "\n  line " << place++ << ": " << Shown(line.from) << " to " << Shown(line.to);
 }
 
 std::string ModulesAlongRow(const Bitmap& bitmap, int y, int x0, int moduleWidth, int moduleCount) {
@@ -179,8 +251,12 @@
 TempDir::TempDir(const std::string& parent) {
   std::string pattern = (std::filesystem::path(parent) / "varnel-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder. If it
-  // cannot, the process aborts.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  // cannot, the process says why and aborts.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before building the message can change it
+    Report("no temporary folder made under " + parent + ": " + ErrorText(error));
+    std::abort();
+  }
   path_ = pattern;
 }
 
@@ -194,21 +270,33 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Giving the owner full rights on the folder first lets remove_all open and empty it even after
-  // a test has taken those rights away. Errors are ignored, so the destructor never throws.
+  // a test has taken those rights away. An error there matters only if the removal fails too, and
+  // that one is reported, not thrown.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) Report("temporary folder " + path_ + " not removed: " + failure.message());
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;  // so that an older error is not taken for this one's
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector.
+  const int error = errno;
+  // A missing or unreadable file gives an empty vector, as an empty file does; stderr tells them
+  // apart.
+  if (!in) Report(path + " not opened for reading: " + ErrorText(error));
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   // Replaces any file already at the path.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a failure to open, write or flush shows here.
+  out.close();
+  const int error = errno;
+  if (!out) Report(path + " not written whole: " + ErrorText(error));
 }
 
 }  // namespace varnel::testing
